The raster checks only count lines, and the default mesh is 5 mm in both directions. A raster that mixes up mesh width and mesh height, or puts its lines in the wrong place, would therefore pass. Please cover a blank page with unequal mesh width and height, on the upright and the turned sheet and with dots, and check line positions on both sheets.

The helper that ends in `return n` says how many lines of a colour are upright or not, but not where they are. The raster has two mesh settings, `Raster_Breite` and `Raster_Hoehe`, and both default to 5 mm. With equal values, swapping the two changes neither the counts nor the picture, so a test on the default mesh cannot catch the swap. A raster with the right number of lines at the wrong distances would also satisfy a pure count.

I want a second helper, `Linienlagen`, that collects the x of upright lines or the y of level ones in a given colour and sorts them. Widening the counting helper is the obvious alternative, but its false case also takes slanted lines, which have no single position. Sorting keeps the test independent of the order in which the raster is drawn. Comparing the whole list of positions then covers count, spacing and origin in one check, and a failure prints the coordinates that are wrong.

The mesh values need some care. On the upright sheet the picture is 185 by 260 mm, so I take 37 mm for the width and 65 mm for the height. Both divide the picture evenly, so the test does not have to decide what happens to a leftover strip at the edge. Window 1 starts at (15, 22) mm with 10 units per mm, which gives upright lines at 520, 890, 1260 and 1630 and level lines at 870, 1520 and 2170. If the two settings were swapped, a 65 mm step across 185 mm would leave upright lines only at 800 and 1450, and the first comparison would fail. With 5 mm both ways, the same swap gives 36 upright and 51 level lines either way, and nothing would be noticed.

The dots follow the same mesh, so I check them too. Four columns and three rows make 12 crossings, and a square with two upright sides at each gives 24 upright lines. For this the existing count is enough, because the exact size of a square is not what the test is about. On the turned sheet I exchange the two mesh values. Its window starts at 9 mm when the view is not scrolled, so a 65 mm width puts upright lines at 740, 1390 and 2040. For the rows at 37 mm I only check that there are four, since the columns already show that the width setting still governs the upright lines there.

The order of the steps matters as well. The first drawing sets the one-time sheet defaults, the mesh probably among them, so a mesh chosen before it could be overwritten. The test therefore draws once, empties the record and only then sets its own mesh. It also empties the record before each further drawing, because the calls would otherwise add up. `Raster_Punkte` has to go back to 0 before the turned sheet, or the squares would stand in for the lines whose positions are compared. I need no new include, since the list type already comes with the test fixture's header.

@@ -25,6 +25,19 @@
   for (const auto *a : dc.der_Art(Aufrufart::Linie))
     if (a->Zeichenstift.Farbe == f && (a->Punkte[0].x == a->Punkte[1].x) == senkrecht) ++n;
   return n;
+}
+// Sorted positions, in logical units, of the lines in colour f: the x of the upright lines or, with
+// senkrecht false, the y of the level ones. Slanted lines have no single position and are left out.
+std::vector<int> Linienlagen(const Aufzeichnungsflaeche &dc, Farbwert f, bool senkrecht) {
+  std::vector<int> lagen;
+  for (const auto *a : dc.der_Art(Aufrufart::Linie)) {
+    if (a->Zeichenstift.Farbe != f) continue;
+    const Punkt von = a->Punkte[0], nach = a->Punkte[1];
+    if (senkrecht && von.x == nach.x) lagen.push_back(von.x);
+    if (!senkrecht && von.y == nach.y) lagen.push_back(von.y);
+  }
+  std::sort(lagen.begin(), lagen.end());
+  return lagen;
 }
 }  // namespace
 
@@ -144,6 +157,32 @@
   EXPECT_EQ(spalten, 2);
 }
 
+TEST_F(Seitenrahmen, MeshWidthAndHeightSpaceTheirOwnLines) {
+  Leerseite = 1;
+  // The first drawing sets the sheet defaults, a mesh of 5 x 5, so the mesh is chosen after it.
+  Seitenrahmen_zeichnen(dc);
+  dc.Leeren();
+  Raster_Breite = 37;  // 185 = 5 * 37
+  Raster_Hoehe = 65;   // 260 = 4 * 65
+  Seitenrahmen_zeichnen(dc);
+  // Window 1 starts at (15, 22) mm: x = (15 + 37 k) * 10 and y = (22 + 65 k) * 10.
+  EXPECT_EQ(Linienlagen(dc, Farbe_Grau[1], true), (std::vector<int>{520, 890, 1260, 1630}));
+  EXPECT_EQ(Linienlagen(dc, Farbe_Grau[1], false), (std::vector<int>{870, 1520, 2170}));
+  dc.Leeren();
+  Raster_Punkte = 1;
+  Seitenrahmen_zeichnen(dc);
+  EXPECT_EQ(Linien_in_Farbe(dc, Farbe_Grau[1], true), 4 * 3 * 2);  // a square per crossing
+  // Turned sheet, 260 mm wide, window 1 from x = 9 mm: x = (9 + 65 k) * 10.
+  dc.Leeren();
+  Raster_Punkte = 0;
+  Querformat = 1;
+  Raster_Breite = 65;
+  Raster_Hoehe = 37;
+  Seitenrahmen_zeichnen(dc);
+  EXPECT_EQ(Linienlagen(dc, Farbe_Grau[1], true), (std::vector<int>{740, 1390, 2040}));
+  EXPECT_EQ(Linienlagen(dc, Farbe_Grau[1], false).size(), 4u);
+}
+
 TEST_F(Seitenrahmen, RasterUnderTheResultSheetKeepsTheFooter) {
   Raster = 1;
   Raster_Punkte = 1;
